The benchmark times filling the rich-edit box, but not wrapping an already rendered message at another width. The program does that through ResizeTextBox, and its cost on a long message is unknown. Let the user give a width in pixels as a second command-line argument, after the byte count. The benchmark should then also report the fastest and median time of that resize, how it compares with RenderMarkup, and the resulting box size. An unusable width should stop the run with a message. If the box already has that width, say so instead of timing. Without the argument, the output stays as it is.

The benchmark answers one question today: how much RenderMarkup costs compared with putting the same characters into the box as plain text. The usage comment offers a single argument, the byte count, and main reads only argv[1] for it. The table ends with the RenderMarkup row, so nothing tells me what happens when a message that is already rendered has to take another width.

That operation exists as ResizeTextBox, which gives a rendered box a new width, lets the text wrap anew and sets the height from the number of lines. It should be cheaper than a full render, because no markup has to be parsed and no text inserted, but that is only an expectation. On a long message the wrapping itself may be a large part of the cost. A number next to the RenderMarkup row settles it, so I print the ratio of the two fastest runs as well.

ResizeTextBox needs the line height that the box's height is counted in, and RenderMarkup returns exactly that value. The render lambda currently throws the result away. I keep it in a variable declared before the measurement, which the lambda assigns on each run. Working the value out again from the font would duplicate a rule that belongs to the rendering code, and could give a different height from the one the program uses. The assignment of an int inside the measured lambda is negligible beside the rendering.

The harder part is the starting state. If each run simply called ResizeTextBox with the same width, only the first run would change anything, and the fastest time would describe a resize to the width the box already has. So the box must return to its rendered width before every run. That return wraps the text too, so doing it inside the measured lambda would count two resizes as one. Halving the total would not help, because the two directions need not cost the same.

Therefore Time gets a form that takes a preparation step and calls it before the clock starts. The existing two-argument form stays and passes an empty preparation, so the baseline and render measurements keep their call shape and still include their own reset work. I considered moving their SetWindowTextW and SetWindowPos calls into the preparation too, but that would change what the existing figures mean. Emptying the box stays part of those figures.

The width comes from the command line, so I check it before any window is created. The parser accepts a number only if nothing follows it and it lies from 1 to 32767, since window messages carry sizes in 16 bits. With the arguments "2048 400", the present lines use 2048 and ignore 400, and the table ends after RenderMarkup. With the new lines the same arguments add a row for ResizeTextBox and a line with the size of the box after it. With "2048 300px", the present lines also ignore the second argument. The new lines stop at the "p", print the permitted range and return 1. A negative number such as -5 wraps to a huge unsigned value in strtoul and is refused by the upper bound, while an empty string yields 0 and is refused as well.

RenderMarkup may change the width of the box, so the user cannot be sure beforehand which width it will have. If the requested width happens to equal the rendered one, a timing would measure a resize that has nothing to wrap. In that case I print that the box already has this width and skip the measurement. The first output line gives the rendered size, so choosing a different width for the next attempt is easy.

The order at the end of main matters. The rectangle r is read right after the render runs, and its comment says it holds the size the last RenderMarkup run left behind. I measure the resize only after the existing table is printed, so that comment stays true and r supplies the width to return to. A second rectangle, read after the last resize, shows the new size. When no width is given, the whole block is skipped and the existing output is unchanged.

This is a benchmark, so I would check it by running it, and pin down behaviour rather than times. Without a second argument, the output should have the same lines as now. With a width other than the rendered one, the size after resizing should report that width, and a narrower box should normally be at least as tall as the rendered one. The values 0, 32768 and "300px" should each give the range message and exit code 1, while 1 and 32767 should be accepted.

@@ -1,6 +1,8 @@
 // How long the real rich-edit box takes to render a message of about 2 KB
 // (a long error text with some formatting), against the baseline of setting
-// the same characters as plain text. Run under Wine: markup_richedit.exe [bytes]
+// the same characters as plain text. Run under Wine: markup_richedit.exe [bytes [width]]
+// With a width, in pixels, it also measures how long ResizeTextBox takes to wrap
+// the rendered message anew at that width.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
   double Median;
 };
 
-template <typename F>
-Timing Time(int runs, F f) {
+// Calls prepare before each run of f, outside the measured time.
+template <typename P, typename F>
+Timing Time(int runs, P prepare, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -39,10 +43,31 @@
   return Timing{ms.front(), ms[ms.size() / 2]};
 }
 
+template <typename F>
+Timing Time(int runs, F f) {
+  return Time(runs, [] {}, f);
+}
+
+// Window messages carry sizes in 16 bits, so a wider box cannot be relied on.
+constexpr unsigned long kMaxWidth = 32767;
+
+// The width in pixels, or 0 if the text is not a whole number from 1 to kMaxWidth.
+int ParseWidth(const char* text) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  return *end == '\0' && width <= kMaxWidth ? static_cast<int>(width) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  // 0 means that no width was given and the resize is not measured.
+  const int width = argc > 2 ? ParseWidth(argv[2]) : 0;
+  if (argc > 2 && width == 0) {
+    std::printf("the width must be a whole number of pixels from 1 to %lu\n", kMaxWidth);
+    return 1;
+  }
   // Small texts get 50 runs and larger ones 5, so that a long text does not take minutes. For
   // example, 20000 bytes gives 5 runs, and its median is the third fastest.
   const int runs = bytes <= 4096 ? 50 : 5;
@@ -70,10 +95,12 @@
     // Setting plain text goes through the same replace-selection path into the empty box.
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(plain.c_str()));
   });
+  // ResizeTextBox needs the line height that RenderMarkup counted the box's height in.
+  int lineHeight = 0;
   const Timing render = Time(runs, [&] {
     SetWindowTextW(box, L"");
     SetWindowPos(box, nullptr, 0, 0, 245, 20, SWP_NOMOVE | SWP_NOZORDER);
-    kolvex::RenderMarkup(box, message, 1);
+    lineHeight = kolvex::RenderMarkup(box, message, 1);
   });
   RECT r{};
   // This is the size the last RenderMarkup run left behind.
@@ -84,5 +111,19 @@
   std::printf("plain text into the box (baseline): %8.3f ms %8.3f ms\n", baseline.Fastest, baseline.Median);
   std::printf("RenderMarkup into the box:          %8.3f ms %8.3f ms  (fastest %.1f x baseline)\n", render.Fastest,
               render.Median, render.Fastest / baseline.Fastest);
+  const int renderedWidth = static_cast<int>(r.right - r.left);
+  if (width > 0 && width == renderedWidth) {
+    std::printf("ResizeTextBox not measured: the box is already %d pixels wide\n", width);
+  } else if (width > 0) {
+    // Going back to the rendered width wraps the text too, so it is kept out of the measured time.
+    const Timing resize = Time(
+        runs, [&] { kolvex::ResizeTextBox(box, renderedWidth, lineHeight); },
+        [&] { kolvex::ResizeTextBox(box, width, lineHeight); });
+    RECT resized{};
+    GetWindowRect(box, &resized);
+    std::printf("ResizeTextBox to another width:     %8.3f ms %8.3f ms  (fastest %.2f x RenderMarkup)\n",
+                resize.Fastest, resize.Median, resize.Fastest / render.Fastest);
+    std::printf("box %ldx%ld after resizing\n", resized.right - resized.left, resized.bottom - resized.top);
+  }
   return 0;
 }
